The field descriptions state, for every JSON member, the format version it first appears in, but the JSON document builder ignores that number. If someone describes a field as belonging to a newer format and forgets to raise kSystemFormat, the member is written anyway, into a saved file that still claims the old format. The file then misstates its own contents, and nobody is told. Writing a member newer than kSystemFormat should fail with a std::logic_error that names the member and both versions. Documents whose members all fit the current format must stay exactly as they are.

Each visitor function in FieldTree and SystemTree gets a since-version as its first argument, and the ones that write into the object directly leave that parameter unnamed. The comment above text says so: the since-version is ignored, because writing always produces every member of the current format. That is a sound policy for members that are older than or as old as the format. It does not cover a member whose since-version is higher than the format being written.

The format function shows why this matters. In a saved document it writes kSystemFormat, so the file's claim about itself comes from one constant, while the members come from the descriptions. The two are maintained separately. Adding a field takes one line in a description, and raising the constant is a second step that is easy to forget.

When that second step is forgotten, nothing here objects. The value is there in the file, but the file's version says that such a value cannot exist yet. The saved format is defined so that an older file lacks a newer field and stands for that field's default. A reader that follows this rule probably drops the value that was just saved, and the person would notice only when the system is opened again.

Here is a concrete case. kSystemFormat is 1 today. Suppose a planet's description gains a flag visited as flag(2, "frozen", true). The present body is out_[key] = value, so the planet's object receives "frozen": true, and the saved document around it carries "format": 1. With the check in place, the same call throws a std::logic_error with the text: JSON member "frozen" needs format 2, but the writer's is 1.

An ordinary member shows that nothing else moves. For a system of three stars, whole(1, "numstars", 3, 1, 4) stores "numstars": 3 at present. With the check, since is 1 and kSystemFormat is 1, the comparison since > kSystemFormat is false, and the same 3 is assigned to the same key. The comparison has to be strict, because a member that arrives with the current format is exactly what the current format should contain.

I put the rule in one protected function of FieldTree, newmember, which takes the since-version and the key, checks them and returns the reference that out_[key] gives today. Every direct use of out_[key] in the visitors then becomes a call to it. The alternative is a separate check at the top of each function, but a visitor kind added later could leave that out without anyone noticing. If the only customary way to reach a member also asks for its version, the version is hard to overlook. The functions readout, exactreal, name and geometry need no change, because they already pass since on to text, real or whole.

Leaving the newer member out would be another possible policy, but it is the wrong one here. It would make the file agree with its format number by discarding data, which is the very loss I want to prevent. Writing the highest since-version as the format is no better. The version would then be decided by whatever a given system happens to contain, and format is visited before the other members, so the number would have to be corrected afterwards.

An exception suits this better than an assert. The mistake lies in the source and not in the input, which is what std::logic_error stands for, and it must also surface in builds where asserts are compiled out. The message carries the key, the version the member asks for and the version being written. Several records probably share names such as mass, but the key together with its unexpected version should be enough to find the line at fault. A check at compile time would be nicer still, but since arrives as an ordinary function argument, so these visitors cannot test it in a static_assert.

I apply the rule to lines as well as to saved files, although format writes nothing when saved_ is false. Both come from the same descriptions, so a member that is too new is the same mistake in either. It also makes the mistake show up earlier. The command-line stream test and the system reading test both call systemjson without the saved argument, so they would run into a wrong version without any file being saved.

Members that are not written are not checked either. The again function writes only when there is an origin whose count is above 0, and format and generated write only when saved_ is true. I keep those conditions ahead of the call to newmember, because calling it first would create the key with a null value and change the document. This order matters most in again, where a line or file without a "Continue" count has to go on lacking the member.

The seed function is different, because all three of its branches write. There I fetch the reference once and let the branches assign to it: the origin's seed, null in a saved file without one, or 0 in a line without one. Nothing else is inserted into the object between fetching the reference and assigning through it, so it stays valid. The results match the present ones in all three cases.

In regionflags, one call stands for several members, and each row's key goes through newmember with the version of that call. The rows therefore share one since-version. The key is a string built from row.key, which is why newmember takes a std::string by value and moves it into the subscript. The other callers pass a const char*, which converts on its own. The keys inside separations stay as they are, since they belong to an inner object and the version applies to the member that holds it.

The added cost is one integer comparison per member, which is negligible beside building the value. The only new include is stdexcept. The opening comment and the comment about the ignored since-version both need new wording, because the version now has an effect. The functions that callers use keep their signatures, so the benchmark, the fuzzers and the saving code compile and behave as before as long as the descriptions agree with kSystemFormat. Whether the saving code turns a std::logic_error into a message for the person still has to be checked, but a wrong version ought to be found long before a release.

The existing comparisons should pin down that the documents do not change, and they do so best with a system that has planets, moons and gases. An entry is visited only when its list holds one, so a wrong version on a moon's field goes unseen for a system without moons. For the refusal itself, a test needs a description with a version above kSystemFormat, and the visitor classes are local to this source. The practical check is therefore to raise one version in a description by hand and see the std::logic_error with the right key and numbers. It is also worth confirming that a saved document without a seed still holds null and that a line without one still holds 0, because seed is the one function whose shape changes.

@@ -2,14 +2,15 @@
  * Builds a system or a star as an nlohmann ordered_json document by passing visitor objects to the
  * describe functions of starfields.h and systemfields.h, so members appear in the order those
  * functions visit them. FieldTree writes each visited member into one object and recurses into
- * list entries through tree. SystemTree adds the shell's own kinds and, when saved, the format, a
- * null seed and the generated texts. jsonline then dumps any of these documents as one compact
- * line.
+ * list entries through tree; a member newer than kSystemFormat is refused with an exception.
+ * SystemTree adds the shell's own kinds and, when saved, the format, a null seed and the generated
+ * texts. jsonline then dumps any of these documents as one compact line.
  */
 #include "systemfile/systemjson.h"
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
 
 #include "readout/terraintext.h"
 #include "stars/geometry.h"
@@ -28,35 +29,41 @@
   public:
     explicit FieldTree(Json& out) : out_(out) {}
 
-    // The since-version is ignored: writing always produces every member of the current format.
-    void text(int, const char* key, const std::string& value) { out_[key] = value; }
-    void flag(int, const char* key, bool value) { out_[key] = value; }
+    // Writing always produces every member of the current format; newmember refuses a newer one.
+    void text(int since, const char* key, const std::string& value) {
+        newmember(since, key) = value;
+    }
+    void flag(int since, const char* key, bool value) { newmember(since, key) = value; }
     // Any range bounds are ignored here; only the value is written.
     template <typename... Range>
-    void whole(int, const char* key, int value, Range...) {
-        out_[key] = value;
+    void whole(int since, const char* key, int value, Range...) {
+        newmember(since, key) = value;
     }
-    void whole(int, const char* key, std::int64_t value) { out_[key] = value; }
-    void real(int, const char* key, long double value) { out_[key] = static_cast<double>(value); }
-    void reals(int, const char* key, const ZoneLimits& limits, const char*) {
+    void whole(int since, const char* key, std::int64_t value) { newmember(since, key) = value; }
+    void real(int since, const char* key, long double value) {
+        newmember(since, key) = static_cast<double>(value);
+    }
+    void reals(int since, const char* key, const ZoneLimits& limits, const char*) {
         // Entry 0 of the limits is left out; entries 1 to the end form the array.
-        out_[key] = Json(std::vector<double>(limits.begin() + 1, limits.end()));
+        newmember(since, key) = Json(std::vector<double>(limits.begin() + 1, limits.end()));
     }
-    void cloud(int, const char* key, OortCloud value) { out_[key] = oortcloudtext(value); }
+    void cloud(int since, const char* key, OortCloud value) {
+        newmember(since, key) = oortcloudtext(value);
+    }
     void readout(int since, const char* key, const std::string& value) { text(since, key, value); }
     void exactreal(int since, const char* key, long double value) { real(since, key, value); }
-    void terrain(int, const char* key, const Terrain& value, BodyKind kind) {
-        out_[key] = terraintext(value, kind);
+    void terrain(int since, const char* key, const Terrain& value, BodyKind kind) {
+        newmember(since, key) = terraintext(value, kind);
     }
     // The used entries 1..count of a 1-based list, never past its end.
     template <typename T>
-    void list(int, const char* key, const std::vector<T>& items, const char*, int count) {
+    void list(int since, const char* key, const std::vector<T>& items, const char*, int count) {
         Json entries = Json::array();
         const int n = lastslot(count, items);
         // Each entry becomes its own object through tree, so nested lists recurse through
         // describe.
         for (int i = 1; i <= n; ++i) entries.push_back(tree(items[static_cast<std::size_t>(i)]));
-        out_[key] = std::move(entries);
+        newmember(since, key) = std::move(entries);
     }
 
     template <typename Record>
@@ -68,6 +75,18 @@
     }
 
   protected:
+    // The place of member `key` in the object, for a field that exists since format `since`. A
+    // field newer than kSystemFormat means the constant was not raised with it: a saved file
+    // would claim a format that does not have the member.
+    Json& newmember(int since, std::string key) {
+        if (since > kSystemFormat) {
+            throw std::logic_error("JSON member \"" + key + "\" needs format " +
+                                   std::to_string(since) + ", but the writer's is " +
+                                   std::to_string(kSystemFormat));
+        }
+        return out_[std::move(key)];
+    }
+
     // This is a reference: each visitor writes into a Json its caller owns and must not outlive
     // it.
     Json& out_;
@@ -88,47 +107,48 @@
   public:
     SystemTree(Json& out, bool saved) : FieldTree(out), saved_(saved) {}
 
-    void format(int, const char* key) {
-        if (saved_) out_[key] = kSystemFormat;
+    void format(int since, const char* key) {
+        if (saved_) newmember(since, key) = kSystemFormat;
     }
     // There are three cases: an origin writes its seed; without one, a saved file writes null and
     // a line writes 0.
-    void seed(int, const char* key, const std::optional<SystemSeed>& origin) {
+    void seed(int since, const char* key, const std::optional<SystemSeed>& origin) {
+        Json& out = newmember(since, key);
         if (origin) {
-            out_[key] = origin->seed;
+            out = origin->seed;
         } else if (saved_) {
-            out_[key] = nullptr;
+            out = nullptr;
         } else {
-            out_[key] = 0;
+            out = 0;
         }
     }
-    void again(int, const char* key, const std::optional<SystemSeed>& origin) {
+    void again(int since, const char* key, const std::optional<SystemSeed>& origin) {
         // The member is left out when there is no origin or its count is 0.
-        if (origin && origin->again > 0) out_[key] = origin->again;
+        if (origin && origin->again > 0) newmember(since, key) = origin->again;
     }
     void name(int since, const char* key, const std::string& value) { text(since, key, value); }
-    void regionflags(int, const RegionFlags& flags) {
+    void regionflags(int since, const RegionFlags& flags) {
         // One member is written per row of kRegionFlags, keyed by the row and read through its
         // member pointer.
         for (const RegionFlagNames& row : kRegionFlags)
-            out_[std::string(row.key)] = flags.*row.member;
+            newmember(since, std::string(row.key)) = flags.*row.member;
     }
     void geometry(int since, const char* key, const StarSystem& sys) {
         whole(since, key, sys.geometry);
     }
-    void separations(int, const char* key, const StarSystem& sys) {
+    void separations(int since, const char* key, const StarSystem& sys) {
         Json out = Json::object();
         for (const PairInfo& pair : kStarPairs) {
             // Only pairs that pairexists allows for the star count get a member.
             if (pairexists(pair, sys.numstars))
                 out[std::string(pair.key)] = sys.separation(pair.pair);
         }
-        out_[key] = std::move(out);
+        newmember(since, key) = std::move(out);
     }
-    void texts(int, const char* key, const std::array<std::string, 4>& values, const char*) {
-        out_[key] = values;
+    void texts(int since, const char* key, const std::array<std::string, 4>& values, const char*) {
+        newmember(since, key) = values;
     }
-    void stars(int, const char* key, const std::array<starrec, 5>& stars,
+    void stars(int since, const char* key, const std::array<starrec, 5>& stars,
                const std::vector<StarPass>& passes, const std::array<std::string, 5>& planettexts,
                const char*, int) {
         Json out = Json::array();
@@ -136,20 +156,20 @@
         // written: with two passes, star 1 pairs with passes[0] and star 2 with passes[1].
         for (std::size_t k = 1; k <= std::min<std::size_t>(passes.size(), 4); ++k)
             out.push_back(starjson(stars[k], passes[k - 1], planettexts[k]));
-        out_[key] = std::move(out);
+        newmember(since, key) = std::move(out);
     }
-    void box(int, const char* key, const std::string& label, const std::string& text) {
-        out_[key] = orrinth::box(label, text);
+    void box(int since, const char* key, const std::string& label, const std::string& text) {
+        newmember(since, key) = orrinth::box(label, text);
     }
-    void boxes(int, const char* key, const std::array<std::string, 4>& labels,
+    void boxes(int since, const char* key, const std::array<std::string, 4>& labels,
                const std::array<std::string, 4>& texts) {
-        out_[key] = orrinth::boxes(labels, texts);
+        newmember(since, key) = orrinth::boxes(labels, texts);
     }
-    void generated(int, const char* key, const ResultsTexts& texts) {
+    void generated(int since, const char* key, const ResultsTexts& texts) {
         // Only a saved file keeps the texts as generated, beside the ones shown.
         if (!saved_) return;
-        out_[key] = Json{{"stellar", orrinth::box(texts.label1, texts.systemdetails)},
-                         {"boxes", orrinth::boxes(texts.labels, texts.boxes)}};
+        newmember(since, key) = Json{{"stellar", orrinth::box(texts.label1, texts.systemdetails)},
+                                     {"boxes", orrinth::boxes(texts.labels, texts.boxes)}};
     }
 
   private:
